At ratio 1 the resampler has no pitch to change, yet it still filters the signal with the cut-off meant for real rate changes. Speech that passes through at normal pitch therefore loses some of its treble for no benefit. At ratio 1 the cut-off should not be lowered. When the output falls on whole input frames, the input samples should come out unchanged, in the same number per call as today. Between whole frames, output at ratio 1 may become available one input frame sooner. Other ratios must sound as they do now.

SetRatio computes the cut-off as `kCutoff * std::min(1.0, 1.0 / ratio)`. At ratio 1 that is 0.95 of the Nyquist frequency, the same as for any ratio below 1. The margin is there as room for the filter's roll-off when the rate really changes. At ratio 1 the input and output rates are equal, so nothing can fold back, and the margin only takes away treble.

The effect is easy to see on a single sample of value 1 surrounded by silence. With cut-off 0.95, the plain sinc at a distance of one input frame is sin(0.95π) / (0.95π), about 0.052, before the Blackman window is applied. An output frame exactly on an input frame therefore also picks up about five percent of each direct neighbour, and the sample is smeared. With cut-off 1.0 the same term is sin(π) / π, which is zero apart from rounding, and this holds at every other whole distance too. The sample then stays where it is.

The speech stream sets the ratio to 1.0 and checks `Idle()` when `pitch_` is 1, so it probably drains leftover audio through the resampler after a pitch change. In that situation the position can be fractional, so a plain copy alone does not cover ratio 1. I therefore give ratio 1 its own cut-off of 1.0 in SetRatio, which also serves fractional positions, where the kernel still has to interpolate. I keep 0.95 for ratios other than 1, because raising `kCutoff` itself would remove the roll-off room where it is needed.

With that cut-off, the loop would already return the input at whole positions up to rounding. It would still visit every frame from `position_ - support_` to `position_ + support_`, which is 17 frames for a support of 8, only to weigh 16 of them with practically zero. So Pull copies the frames directly when the ratio is 1 and the position is whole. This makes the result exact and saves that work. Adding 1 to a whole position gives another whole position, so one check before the loop is enough for the entire call.

I considered letting the copy run right up to the last pushed frame, since it needs no look-ahead. I decide against it because Pull would then deliver more frames per call at whole positions than it does now. Instead, the copy stops `std::floor(support_)` frames before the end unless `finishing_` is set. With 100 frames pushed, position 0 and a large `max_frames`, the present loop stops once `floor(position_ + 8.42)` reaches 100, so it delivers 92 frames. The copy computes 100 − 8 − 0 and also delivers 92. After `Finish()`, both deliver the remaining 8.

Fractional positions do change slightly in timing, because the support shrinks from about 8.42 to 8 input frames. At position 10.75 the kernel now reaches frame 19, so `end` must be at least 20. With the new support it reaches frame 18, and an `end` of 19 is enough. That is one input frame less to wait for, and it never means a longer wait.

The edge cases lie in the count. The position can be beyond `end` after a larger ratio has stepped past it, and then the difference is negative, so I clamp it to zero and form no pointer into the input. After the copy, the loop needs no special case: either `made` equals `max_frames`, or the existing break condition is already true at the new position. Ratio 1 is compared exactly, since the caller passes the literal 1.0, and a ratio merely close to 1 does change the rate.

A test should pin down that noisy input at ratio 1 from position 0 comes back bit for bit, both in one call and in small pieces, with the tail arriving after `Finish()`. It should also check the count of 92 from 100 frames before `Finish()`. A further case should switch from ratio 1.5 to 1 at a fractional position and check that a constant signal keeps its level.

@@ -11,6 +11,18 @@
 constexpr double kZeroCrossings = 8;  // each side: steeper cut-off, more work per frame
 constexpr int kTableSteps = 512;      // kernel table steps per input frame
 constexpr double kCutoff = 0.95;      // of the lower Nyquist frequency: room for the roll-off
+constexpr double kUnityCutoff = 1.0;  // at ratio 1 nothing folds back: no room needed
+
+// The kernel's cut-off as a share of the input's Nyquist frequency.
+double CutoffFor(double ratio) {
+  if (ratio == 1.0) return kUnityCutoff;
+  return kCutoff * std::min(1.0, 1.0 / ratio);
+}
+
+// Whether this and all following output frames fall exactly on input frames, one on each.
+bool OnInputFrames(double ratio, double position) {
+  return ratio == 1.0 && position == std::floor(position);
+}
 
 }  // namespace
 
@@ -22,9 +34,11 @@
 
 void Resampler::SetRatio(double ratio) {
   ratio_ = ratio;
-  // The cut-off drops only when the ratio exceeds 1: at ratio 2 it is 0.475, the support grows to
-  // 8 / 0.475 ≈ 16.84 input frames and the table has ceil(16.84 × 512) + 2 = 8626 entries.
-  const double cutoff = kCutoff * std::min(1.0, 1.0 / ratio);
+  // At ratio 1 the cut-off is the Nyquist frequency itself and the support is 8 input frames: the
+  // kernel is then 0, up to rounding, at every whole distance but 0 and keeps the treble.
+  // Below ratio 1 the cut-off is 0.95. Above ratio 1 it drops: at ratio 2 it is 0.475, the support
+  // grows to 8 / 0.475 ≈ 16.84 input frames and the table has ceil(16.84 × 512) + 2 = 8626 entries.
+  const double cutoff = CutoffFor(ratio);
   support_ = kZeroCrossings / cutoff;
   // The two extra entries keep Tap's k + 1 inside the table up to the full support.
   const int steps = static_cast<int>(std::ceil(support_ * kTableSteps)) + 2;
@@ -59,9 +73,25 @@
 int Resampler::Pull(float* out, int max_frames) {
   const int64_t end = first_ + static_cast<int64_t>(input_.size() / channels_);
   int made = 0;
+  // On whole input frames at ratio 1 the kernel would weigh one frame only, so the samples are
+  // copied unchanged. The look-ahead stays: before Finish the copy stops as far from the end as
+  // the kernel reaches, so a call delivers as many frames as the loop below would.
+  if (OnInputFrames(ratio_, position_)) {
+    const int64_t at = static_cast<int64_t>(position_);
+    const int64_t reach = finishing_ ? 0 : static_cast<int64_t>(std::floor(support_));
+    const int64_t ready = std::min<int64_t>(end - reach - at, max_frames);
+    // Negative when the position has passed the end or too little input has arrived.
+    made = static_cast<int>(std::max<int64_t>(ready, 0));
+    if (made > 0) {
+      const float* source = input_.data() + static_cast<size_t>(at - first_) * channels_;
+      std::copy_n(source, static_cast<size_t>(made) * channels_, out);
+      position_ += made;
+    }
+  }
   while (made < max_frames) {
     const int64_t from = static_cast<int64_t>(std::ceil(position_ - support_));
     const int64_t to = static_cast<int64_t>(std::floor(position_ + support_));
+    // After the copy above this ends the loop at once: all that is ready has been delivered.
     // Normally waits until the last frame the kernel reaches has arrived; after Finish it runs
     // until the position passes the end, treating missing frames as silence.
     if (finishing_ ? position_ >= static_cast<double>(end) : to >= end) break;
